The example project opens only when VEXA_TEST_SOURCE_DIR is set, so a test program started by hand or in a debugger fails before its first test. When the variable is unset or empty, open should use the data of the source tree the program was compiled from.

open takes the value of VEXA_TEST_SOURCE_DIR and appends /core/data/germ to it, without checking whether the variable has a value. qEnvironmentVariable returns an empty string for an unset variable, so buildGermFixture gets the absolute path /core/data/germ, at the root of the file system. That folder normally does not exist, so *problem is filled and open returns false. The test runner probably sets the variable, which is why the gap shows mainly when someone starts a single program directly.

The compiler already knows where the sources are. This file lies in the support folder of the tests, and the project data lies in core/data/germ of the same tests folder, so __FILE__ gives the tests folder by going one level up from the file's own folder. I prefer this to searching upwards from the working directory, because that directory depends on how the program is started. The variable keeps priority whenever it has a value, since it is the explicit choice and the only one that works after the sources have moved. A small helper above the constructor builds the path, and open passes its result on.

Suppose the sources are compiled from /work/tests/support. With the variable unset, the present code asks for /core/data/germ, while the new code asks for /work/tests/core/data/germ. With the variable set to /src/tests, both give /src/tests/core/data/germ. A variable that is set but empty counts as unset, because both cases give the same empty string.

One limit remains. If the build passes a relative path to the compiler, absolutePath resolves it against the working directory at run time and may miss the folder. The same happens if the source tree is gone. In those cases buildGermFixture still reports what failed through *problem, as it does today, so I add no second check or message. A test should pin down that open succeeds with the variable removed from the environment, and that a variable pointing to a folder without the data still makes open fail instead of falling back.

@@ -22,7 +22,24 @@
 #include "view/viewFormResult.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// The folder of the example project's data. VEXA_TEST_SOURCE_DIR names the tests folder; without
+// it, as in a program started by hand, the tests folder is the one this file was compiled from.
+// A relative __FILE__ is taken from the working directory.
+QString exampleDataFolder()
+{
+    QString tests = qEnvironmentVariable("VEXA_TEST_SOURCE_DIR");
+    if (tests.isEmpty())
+        tests = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(__FILE__)).absolutePath() + QStringLiteral("/.."));
+    return tests + QStringLiteral("/core/data/germ");
+}
+
+} // namespace
 
 ExampleProject::ExampleProject()
 {
@@ -45,7 +62,7 @@
 bool ExampleProject::open(QString *problem)
 {
     fixture = new ProjectFixture;
-    *problem = buildGermFixture(fixture, qEnvironmentVariable("VEXA_TEST_SOURCE_DIR") + QStringLiteral("/core/data/germ"));
+    *problem = buildGermFixture(fixture, exampleDataFolder());
     if (!problem->isEmpty())
         return false;
     if (!reopen()) {
